The place address tests do not cover the form of an address that is meant for logs, the one without its query string or fragment. If that form cut too little or too much, these tests would still pass. Please add checks for addresses with a query, a fragment, both in either order, and neither, and for escaped marks inside a path. The tests should also show that the shortened form of a place link still gives the same place id, and what the shortened form of the built search addresses looks like.

The program has a small function, without_query, that returns an address without its query string or fragment for use in logs. It is declared beside place_id_of, valid_place_id, fill, encoded_query and urls, and those five are what the present checks exercise. The comment at the top talks about ids, templates and origins, but says nothing of the form for logs. So a mistake in the cut would go unnoticed here, although this is the natural place to catch it.

The need is mostly about where the cut falls. An address can carry a "?", a "#", both in the usual order, or a "#" with a "?" inside the fragment. A version that only looked for "?" would turn "https://map.test/p#pin?c=15" into "https://map.test/p#pin", which still holds the fragment. The declared behaviour calls for "https://map.test/p". Today no check tells these two results apart, so I want that input in a table with its exact result.

I put most cases into a test of their own, as a table of address and expected text with SCOPED_TRACE, because the id checks already work that way and a failing row then names its input. The table also holds the plain cases: a bare origin comes back whole, an empty text stays empty, and "?query=x" gives an empty text because nothing stands before the mark. I run the function a second time on each expected value as well. A shortened address has no mark left to cut at, so a second pass must change nothing.

Escaped marks deserve their own row. In "https://map.test/p/search/a%3Fb%23c" the "%3F" and "%23" are part of the path, and the whole address must survive. A function that decoded the text before searching for a mark would cut it to "https://map.test/p/search/a". This matters for the search addresses, since the map template puts the query into the path while the list template puts it after a "?".

That difference is why I also want a check on addresses that come out of urls with the shipped pack, and not just on literals. The present check passes encoded_query("a b") and expects "https://place.test/place/list?query=a%20b" and "https://map.test/p/search/a%20b". With the text "a?b#c" the same two templates give a list address ending in "?query=a%3Fb%23c" and a map address ending in "/a%3Fb%23c". After without_query the first becomes "https://place.test/place/list" and the second stays complete. Comparing the whole list of results also confirms that both addresses are there and in order.

For the ids, the existing loop is the cheapest place to tie the two functions together. For "https://place.test/place/98765?entry=pll" it compares place_id_of of the full link with "98765". I add a second expectation on the shortened link, "https://place.test/place/98765", which must give "98765" too. This holds for the other rows as well, because an id comes from the path and the path is what the shortened form keeps. Since no link near that row carries a fragment, I add "/restaurant/1234567/home#photo", which must give "1234567" both ways.

I considered looking at real log output instead, but that would tie these tests to logging code and its settings, which is not their subject. I also leave the exact number and text of the review templates out of the new checks, because they belong to the shipped pack and can change with it. The search addresses are already spelled out in the present expectations, so relying on them again adds no new dependency on pack data.

Nothing in the program itself has to change, and the existing expectations keep their inputs and results. The new expectations follow from the declared contract of without_query and from the escaping that encoded_query promises, namely that each byte outside the unreserved characters is percent-encoded. The opening comment should mention the form for logs, so that a reader knows these checks belong here.

@@ -3,6 +3,8 @@
  * the templates in a selector pack. An id found by place_id_of, or a query passed through
  * encoded_query, is the kind of value that urls() puts into a named template. Only addresses that
  * stay on the configured origins may come out, which matters because templates are data in a pack.
+ * The form of an address for logs, which without_query gives, is checked here too: it has to lose
+ * the query string and the fragment and keep all that stands before them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
       {"/restaurant/1234567/home", "1234567"},
       {"/hairshop/1234567", "1234567"},
       {"https://place.test/place/98765?entry=pll", "98765"},
+      {"/restaurant/1234567/home#photo", "1234567"},
       {"restaurant/1234", "1234"},
       {"/restaurant/123/home", ""},
       {"/Restaurant/1234567", ""},
@@ -29,6 +32,8 @@
   for (const auto& [href, want] : cases) {
     SCOPED_TRACE(href);
     EXPECT_EQ(place_id_of(href), want);
+    // The form for logs keeps the path, so it names the same place.
+    EXPECT_EQ(place_id_of(without_query(href)), want);
   }
 }
 
@@ -45,6 +50,14 @@
   EXPECT_EQ(urls(pack, "search", {{"query", encoded_query("a b")}}, origins),
             (std::vector<std::string>{"https://place.test/place/list?query=a%20b",
                                       "https://map.test/p/search/a%20b"}));
+  // For logs the list address loses its query string. The map address has the search text in its
+  // path, where the escaped "?" and "#" end nothing, so it stays whole.
+  std::vector<std::string> logged;
+  for (const auto& url : urls(pack, "search", {{"query", encoded_query("a?b#c")}}, origins)) {
+    logged.push_back(without_query(url));
+  }
+  EXPECT_EQ(logged, (std::vector<std::string>{"https://place.test/place/list",
+                                              "https://map.test/p/search/a%3Fb%23c"}));
   // A value that holds a placeholder is not filled again.
   EXPECT_EQ(urls(pack, "home", {{"placeId", "{mapOrigin}"}}, origins).front(),
             "https://place.test/restaurant/{mapOrigin}/home");
@@ -68,6 +81,28 @@
             (std::vector<std::string>{"https://map.test/p/x", "https://place.test"}));
 }
 
+// The cut is at the first "?" or "#", whichever comes first, and the mark goes too. Escaped marks
+// belong to the path, and an address with no mark comes back whole.
+TEST(WithoutQuery, CutsAtTheFirstQueryOrFragmentMark) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://place.test/place/list?query=a%20b", "https://place.test/place/list"},
+      {"https://place.test/place/1234#photo", "https://place.test/place/1234"},
+      {"https://map.test/p/search/x?c=15#pin", "https://map.test/p/search/x"},
+      {"https://map.test/p#pin?c=15", "https://map.test/p"},
+      {"https://map.test/p?a=1?b=2", "https://map.test/p"},
+      {"https://map.test/p/search/a%3Fb%23c", "https://map.test/p/search/a%3Fb%23c"},
+      {"https://place.test", "https://place.test"},
+      {"?query=x", ""},
+      {"", ""},
+  };
+  for (const auto& [url, want] : cases) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(without_query(url), want);
+    // Nothing is left to cut the second time.
+    EXPECT_EQ(without_query(want), want);
+  }
+}
+
 // Both limits are inclusive. Full-width digits look like numbers but are not ASCII digits, so they
 // are refused.
 TEST(PlaceIds, FourToTwentyDigits) {
